With formatting on, text that spans several lines goes into the markup exactly as typed. A document that ends its lines in CRLF gets bare LF breaks in the middle of the inserted block, and the later lines ignore the indent of the markup around them. Lay such text out with the document's line end and the indent of its level, keeping its lines' indentation relative to each other. pre and textarea need the opposite: layout must add no blanks or line breaks inside them, because those would be displayed. Unformatted output stays as it is.

Formatted output promises two things through RenderStyle: the given line end, and one indent step per level after the base indent. Both hold for the line breaks that the writer makes itself, through lineAt. They do not hold for breaks that arrive inside node.text, because both places that write text simply append it to m_out. Whatever line ends and leading blanks the text carries go straight into the document.

Take a style with format on, a baseIndent of four spaces, a tab as indent and "\r\n" as newline. A root p whose text is "one\n  two\n    three" gives "<p>one\n  two\n    three</p>" today. Both breaks are bare "\n" in a CRLF document. The second line starts with two spaces, although the tag itself sits four spaces in. The markup is correct to a browser, but the user has to repair the line ends and the indent by hand.

The same lack of care for blanks shows from the other side in pre. blockLayout looks at the siblings and at m_style.format, but not at the element that contains them. With the same style, a pre holding two empty div elements becomes "<pre>", a new line, the two div elements on indented lines of their own, and "</pre>" on a further line. In a pre those breaks and indents are content, so the formatter changes what the page displays.

I treat these as one feature, since re-indenting text is only safe if the writer knows where blanks matter. If I indented the later lines of a text without that knowledge, a code sample in a pre would shift to the right, which is worse than what happens now. So the writer needs a notion of being inside an element that keeps its blanks, and both the text and the sibling layout have to respect it.

For text I want one method, writeText, that takes the text and the level of its later lines. It returns early with a plain append when formatting is off or when the text has no line break. That covers all unformatted output and every single-line text, so those results keep their exact bytes, and the common case costs no more than one search of the text.

For text with breaks, the first line continues the line that is already open, usually right after the start tag. Each later line with visible content goes through lineAt, so it gets the line end, the base indent and the level's steps in the same way as the writer's own lines. An element's own text uses level + 1, the level that its children are written at. A text node uses the level it is given, which is already the level of its siblings.

I considered putting multi-line text on lines of its own between the tags, as block children are. That would add blanks directly after the start tag and before the end tag, where the text had none, and in an inline element such blanks can show up as a space. Working only at the breaks the user typed avoids this: a line break is already white space there, so adding an indent after it does not alter normal flow text.

The text may bring indentation of its own, and adding the level's indent on top of it would push the lines too far. Removing all leading blanks would be just as wrong, since it flattens a nested list or a piece of code. I therefore strip only the blanks that every later non-blank line starts with. The first line does not take part, because it usually begins directly after the brace and would force the shared part to nothing. The comparison is made character by character, so a line led by a tab and another led by spaces share nothing, and no guess about tab width is needed.

For the p example the later lines begin with two and four spaces, so two are shared. The new result is "<p>one\r\n    \ttwo\r\n    \t  three</p>": four spaces and a tab for each later line, with the two extra spaces of the third line preserved. Every break is now "\r\n".

Blank lines need a decision. One in the middle of the text is written as the bare line end, so the output gains no trailing blanks, and it is ignored when the shared indentation is worked out. The last line is different, because the end tag or the next sibling follows on it, so it gets its indent even when it is blank. A text "a\n" in a root p with the same style therefore gives "<p>a\r\n    \t</p>". The end tag then stands one step deeper than its start tag, which I accept because the break before it was typed by the user.

A break can be "\r\n", "\n" or a lone "\r", and all three have to count as one break each. If I split only at "\n", a CRLF text would leave a stray "\r" at the end of every line. Splitting into string_view pieces keeps this in one small function and copies no text, and the views stay valid because they all point into the node's text for the length of the call.

Inside pre and textarea the text keeps its blanks exactly, but its breaks still take the style's line end. HTML parsers normalise line ends, so this does not alter what is shown, and it keeps the document consistent. The state is a bool, m_preformatted, set after the start tag and put back just before the end tag, so it reaches everything nested in the element and stops there. With it, the pre holding two div elements becomes "<pre><div></div><div></div></pre>", while the siblings of the pre are laid out as before. The name is compared in lower case, so PRE is recognised too.

The caret rule needs no change. markCaret records an offset into m_out at the moment it is called, so any indentation written earlier is already counted, and the test for an empty element still looks at node.text itself. Text that is a lone line break is not empty today and will not be afterwards, so it still offers no caret position.

Tests should pin down the p example byte for byte, the same tree with format off giving the untouched text, a CRLF text that gains no doubled breaks, a blank middle line without trailing blanks, and a pre with both multi-line text and block children. A case with an empty attribute after a multi-line text would confirm the caret offset. The fuzz target renders each tree both plain and formatted, and it probably compares the two with white space set aside; that still has to be checked, since texts with breaks will now differ in white space. It also remains to confirm that the parser lets a line break through inside braces, which it most likely does.

@@ -3,8 +3,10 @@
  * siblings and children, and it records the caret offset the first time it writes an empty
  * attribute value or an element with no content. blockLayout decides for each sibling list whether
  * it goes on separate lines, and lineAt starts each such line with the base indent plus one indent
- * step per level. RenderStyle supplies the name case, the form of empty elements, the indent and
- * the line end, and it is only read.
+ * step per level. writeText gives the later lines of a multi-line text the same line end and
+ * indent. Inside pre and textarea, where blanks are displayed, nothing is laid out: no indent is
+ * added, and only the line ends of the text are adapted. RenderStyle supplies the name case, the
+ * form of empty elements, the indent and the line end, and it is only read.
  */
 #include "abbreviation_render.h"
 
@@ -41,6 +43,53 @@
     }
 }
 
+// Elements whose blanks and line breaks are displayed, so layout must not add any inside them.
+bool isPreformatted(std::string_view name)
+{
+    const std::string key = cased(name, NameCase::Lower);
+    return key == "pre" || key == "textarea";
+}
+
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of `text` without their ends; "\r\n", "\n" and a lone "\r" each end one line. There is
+// always at least one line, and a text that ends in a line break has an empty last one.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many leading blanks all lines after the first have in common. Blank lines do not count, and
+// a tab matches only a tab.
+std::size_t sharedIndent(const std::vector<std::string_view> &lines)
+{
+    std::optional<std::string_view> shared;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (isBlank(lines[i]))
+            continue;
+        const std::string_view blanks = lines[i].substr(0, lines[i].find_first_not_of(" \t"));
+        if (!shared) {
+            shared = blanks;
+            continue;
+        }
+        const auto end = std::mismatch(shared->begin(), shared->end(), blanks.begin(), blanks.end()).first;
+        shared = shared->substr(0, std::size_t(end - shared->begin()));
+    }
+    return shared ? shared->size() : 0;
+}
+
 class Writer {
 public:
     explicit Writer(const RenderStyle &style) : m_style(style) {}
@@ -55,10 +104,11 @@
 private:
     bool blockLayout(const std::vector<Node> &nodes) const
     {
-        if (!m_style.format)
+        if (!m_style.format || m_preformatted)
             return false;
-        // A list goes on separate lines only when formatting is on and at least one sibling is an
-        // element outside the inline set; texts and inline elements alone stay on one line.
+        // A list goes on separate lines only when formatting is on, no preformatted element is
+        // around it and at least one sibling is an element outside the inline set; texts and
+        // inline elements alone get no line break between them.
         return std::any_of(nodes.begin(), nodes.end(),
                            [](const Node &n) { return !n.isText() && !isInlineElement(n.name); });
     }
@@ -69,6 +119,35 @@
         m_out += m_style.baseIndent;
         for (int i = 0; i < level; ++i)
             m_out += m_style.indent;
+    }
+
+    // Writes text whose first line continues the current one and whose later lines belong at
+    // `level`. Their shared indentation is replaced by that of the level, so they keep their
+    // indentation relative to each other. Unformatted text is written as it stands.
+    void writeText(std::string_view text, int level)
+    {
+        if (!m_style.format || text.find_first_of("\r\n") == std::string_view::npos) {
+            m_out += text;
+            return;
+        }
+        const std::vector<std::string_view> lines = splitLines(text);
+        const std::size_t shared = sharedIndent(lines);
+        m_out += lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (m_preformatted) {
+                m_out += m_style.newline;
+                m_out += lines[i];
+            } else if (!isBlank(lines[i])) {
+                lineAt(level);
+                m_out += lines[i].substr(shared);
+            } else if (i + 1 < lines.size()) {
+                m_out += m_style.newline;
+            } else {
+                // Whatever follows the text goes on its last line, so that line is indented even
+                // when it is blank.
+                lineAt(level);
+            }
+        }
     }
 
     // Keeps only the first candidate, so the caret lands on the earliest empty spot in writing
@@ -95,7 +174,7 @@
         // A text node writes its text and then its children at the same level, since it adds no
         // tag.
         if (node.isText()) {
-            m_out += node.text;
+            writeText(node.text, level);
             writeList(node.children, level);
             return;
         }
@@ -126,7 +205,11 @@
             return;
         }
         m_out += '>';
-        m_out += node.text;
+        // Holds for all the content, nested elements included, up to the end tag.
+        const bool outerPreformatted = m_preformatted;
+        m_preformatted = outerPreformatted || isPreformatted(node.name);
+        // Later lines of the text stand where the children do, one step deeper than the tag.
+        writeText(node.text, level + 1);
         if (node.children.empty()) {
             if (node.text.empty())
                 markCaret();
@@ -141,6 +224,7 @@
             // nested in them is indented further.
             writeList(node.children, level + 1);
         }
+        m_preformatted = outerPreformatted;
         m_out += "</";
         m_out += name;
         m_out += '>';
@@ -149,6 +233,7 @@
     const RenderStyle &m_style;
     std::string m_out;
     std::optional<std::size_t> m_caret;
+    bool m_preformatted = false; // inside an element that isPreformatted names
 };
 
 } // namespace
